The form storage tests check how values look in the file, but say little about when and where the storage reads and writes. Add cases for a stored version lower than, equal to and higher than the window's own, for a section chosen by the window, for saving and restoring on request, and for a storage that is switched off. Also cover a close that the window refuses, a window or dialog that is never shown, and an open window that is destroyed. A mistake in these rules loses or overwrites a user's settings, even when the stored text is right.

The properties test fills a window, closes it and compares the stored text, then reads the same file with a second window. That pins the format well. It says little about the moments at which the storage acts: the lines around the close only check that `close()` returns true, and nothing there asks whether a restore has run or whether a save has run too early.

The cause lies partly in the fixture. `makeWindow` sets the ini file name, empty options and ten stored properties, and it touches neither the version nor the section. Every window it builds therefore follows the same path unless the test changes it: shown, filled, closed. The rules that decide whether that path applies need windows that deviate from it in one respect each.

The storage states these rules in its own interface. Values written with a lower version are ignored, a section that has been set wins over the window's class name, and a window that was never shown writes nothing. A close saves only when it is accepted, and an open window that is destroyed is saved then. I take the expected results from those statements and from the checks already present, so each new case describes behaviour that the program promises today.

First I make `makeWindow` accept the list of stored properties, with the present ten as the default. Most new cases need only `edName.text`, and a full list would make exact comparisons of a section long and noisy. The test of free stored values already shows the awkwardness: it calls `makeWindow()` and at once replaces the ten properties with an empty list. With the parameter it calls `makeWindow({})`. In both forms `StoredProps` is empty before the window is shown, so that test keeps its meaning.

A second helper for small windows would also work, but it would repeat the file name and options that every window needs. A parameter keeps that setup in one place. The default list moves into a static function, `everyProperty`, which can serve as a default argument even though it stands after `makeWindow` in the class.

The version case is driven by data, because its boundary matters. The window asks for version 2, and the file carries version 1, 2 or 3. For 1, `edName` must still say "kept", the text set before the window is shown. For 2 and 3 it must say "stored". An equality check in the storage would fail the row for 3, and a strict comparison would fail the row for 2.

The same case also covers a string list, since the list lives in a sub-section of its own and could be read past the version check by mistake. After the close I expect the file to hold `FormVersion` 2 in all three rows, next to whichever text the window showed. This makes sure that ignored values are replaced under the new version and do not linger under the old one.

For the section I write a value for `TfrmStore` by hand and let a window with the section `Chosen` share the file. That window must come up empty, although a value for its class exists. Once it closes, its own text stands under `Chosen`, while the class section still holds exactly the one entry I wrote. Two further windows, one with the section and one without, then each read their own text. I leave the name of a list's sub-section under a chosen section out of this, because neither the interface nor the present checks state it.

Saving on request needs a sequence, not a single check. With "first" in the line edit, `SavePlacement` must put "first" in the file while the window is still open. I then type "second" and call `RestorePlacement`, which must bring "first" back. `isSaved` has to be true after the save and false after the restore, because it means a save since the last restore.

An inactive storage is tested against a file that already exists. The window must not pick up "stored", and after it has been filled, closed and destroyed, the bytes of the file must equal the bytes I wrote. Comparing the bytes is stricter than comparing values, as it also catches a rewrite that happens to keep the same entries. Destroying the window inside the scope matters, because destruction is a second chance to save by mistake.

A refused close needs a window that can refuse. `TfrmStore` gets a `RefuseClose` flag and a `closeEvent` that ignores the event while the flag is set and otherwise calls `QWidget::closeEvent`, so windows that leave the flag alone close as before. I prefer this to an event filter in the test, because the placement probably watches the window through a filter itself, and the order of two filters would then influence the result.

In that case I count calls of `OnRestorePlacement` and `OnSavePlacement`. Showing the window gives one restore. The refused close must leave the number of saves at 0 and the section empty, and the accepted close must raise it to 1. The count is compared again after the window is gone, so a second save during destruction would show up as 2. Looking only at the file could not reveal that, since both saves would write the same text.

Two cases concern windows that go away without a close. A window and a dialog that are filled but never shown must leave no file behind, and the dialog matters here because its recent lists are saved through the storage as well. An open window that is destroyed must write its free value: I add it as 1, change it to 2 after the window is shown, and expect 2 in the file. I use a free value and no component property here, because the state of the window's children during destruction is a separate question that still has to be checked.

Finally, the properties test gains the direct checks it lacks: after the window is shown, a restore has run and no save has, and after the close a save has run. All its present comparisons stay. The only new header is `QCloseEvent`, and the comment at the top of the file names the new subject, since it currently lists stored text, scrambling and the dialog only.

@@ -1,5 +1,6 @@
 // The form storage: component properties kept as text, free values with
-// scrambling, and a dialog that keeps only its version and recent lists.
+// scrambling, a dialog that keeps only its version and recent lists, and the
+// rules that decide when and where the storage reads and writes.
 
 #include "settings/FormStorage.h"
 #include "settings/KsScramble.h"
@@ -8,6 +9,7 @@
 
 #include "SettingsTestSupport.h"
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QLineEdit>
 #include <QtTest>
@@ -84,6 +86,17 @@
     TFormStorage *Storage = new TFormStorage(this);
     TStoredThing *Thing = new TStoredThing(this);
     QLineEdit *edName = new QLineEdit(this);
+    // While set, the window turns down every request to close it.
+    bool RefuseClose = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (RefuseClose)
+            event->ignore();
+        else
+            QWidget::closeEvent(event);
+    }
 };
 
 // A connect dialog's storage: only the version and the recent lists.
@@ -133,16 +146,22 @@
     // "component_property" in a section named after the window's class, and a string list in a
     // sub-section "TfrmStore.Thing_Lines". The storage is set up before show, since the test
     // expects values to be read when the window is shown.
-    std::unique_ptr<TfrmStore> makeWindow() const
+    std::unique_ptr<TfrmStore> makeWindow(const QStringList &storedProps = everyProperty()) const
     {
         auto window = std::make_unique<TfrmStore>();
         window->Storage->setIniFileName(iniPath());
         window->Storage->setOptions({});
-        window->Storage->setStoredProps({QStringLiteral("Thing.Shape"), QStringLiteral("Thing.Sides"),
-            QStringLiteral("Thing.Lines"), QStringLiteral("Thing.Mark"), QStringLiteral("Thing.Buddy"),
-            QStringLiteral("Thing.Ratio"), QStringLiteral("Thing.Big"), QStringLiteral("Thing.Flag"),
-            QStringLiteral("Thing.Text"), QStringLiteral("edName.text")});
+        window->Storage->setStoredProps(storedProps);
         return window;
+    }
+
+    // A property of every kind the storage writes, and one of a second component.
+    static QStringList everyProperty()
+    {
+        return {QStringLiteral("Thing.Shape"), QStringLiteral("Thing.Sides"), QStringLiteral("Thing.Lines"),
+            QStringLiteral("Thing.Mark"), QStringLiteral("Thing.Buddy"), QStringLiteral("Thing.Ratio"),
+            QStringLiteral("Thing.Big"), QStringLiteral("Thing.Flag"), QStringLiteral("Thing.Text"),
+            QStringLiteral("edName.text")};
     }
 
 private Q_SLOTS:
@@ -173,6 +192,9 @@
         {
             const auto window = makeWindow();
             window->show();
+            // Showing the window restores it; nothing is saved before the close.
+            QVERIFY(window->Storage->isRestored());
+            QVERIFY(!window->Storage->isSaved());
             TStoredThing &thing = *window->Thing;
             thing.Shape = TStoredThing::shRound;
             thing.Sides = TStoredThing::sdLeft | TStoredThing::sdRight;
@@ -185,6 +207,7 @@
             thing.Text = QStringLiteral("'quoted'");
             window->edName->setText(QStringLiteral("typed"));
             QVERIFY(window->close());
+            QVERIFY(window->Storage->isSaved());
         }
         // Lines is missing here on purpose: the test expects list properties only in their own
         // sub-section.
@@ -247,6 +270,37 @@
         QCOMPARE(m_seams->messages.shown, QStringList());
     }
 
+    void storedVersionDecidesRestore_data()
+    {
+        QTest::addColumn<QByteArray>("storedVersion");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("lower") << QByteArray("1") << QStringLiteral("kept");
+        QTest::newRow("same") << QByteArray("2") << QStringLiteral("stored");
+        QTest::newRow("higher") << QByteArray("3") << QStringLiteral("stored");
+    }
+
+    // The window asks for version 2: only values written with a lower one are ignored, the list
+    // in its sub-section included. The save then writes the window's own version.
+    void storedVersionDecidesRestore()
+    {
+        QFETCH(QByteArray, storedVersion);
+        QFETCH(QString, expected);
+        ks::test::writeBytes(iniPath(),
+            "[TfrmStore]\nFormVersion=" + storedVersion
+                + "\nedName_text=stored\n\n[TfrmStore.Thing_Lines]\nCount=1\nItem0=stored\n");
+        const auto window = makeWindow({QStringLiteral("Thing.Lines"), QStringLiteral("edName.text")});
+        window->Storage->setVersion(2);
+        window->Thing->Lines = QStringList {QStringLiteral("kept")};
+        window->edName->setText(QStringLiteral("kept"));
+        window->show();
+        QCOMPARE(window->edName->text(), expected);
+        QCOMPARE(window->Thing->Lines, QStringList {expected});
+        QVERIFY(window->close());
+        QCOMPARE(ks::test::sectionValues(iniPath(), QStringLiteral("TfrmStore")),
+            (QMap<QString, QString> {{QStringLiteral("FormVersion"), QStringLiteral("2")},
+                {QStringLiteral("edName_text"), expected}}));
+    }
+
     // Renaming a component rewrites its paths in StoredProps; after Thing is deleted and the
     // window shown, its nine paths are gone and only edTitle.text remains.
     void linesFollowTheirComponent()
@@ -260,14 +314,122 @@
         QCOMPARE(window->Storage->StoredProps(), QStringList {QStringLiteral("edTitle.text")});
     }
 
+    // Windows of one class share the file: the one with a section of its own neither reads nor
+    // changes what stands under the class name.
+    void chosenSectionKeepsWindowsApart()
+    {
+        const QStringList props {QStringLiteral("edName.text")};
+        ks::test::writeBytes(iniPath(), "[TfrmStore]\nedName_text=class\n");
+        {
+            const auto window = makeWindow(props);
+            window->Storage->setIniSection(QStringLiteral("Chosen"));
+            window->show();
+            QVERIFY(window->edName->text().isEmpty());
+            window->edName->setText(QStringLiteral("own"));
+            QVERIFY(window->close());
+        }
+        QCOMPARE(ks::test::sectionValues(iniPath(), QStringLiteral("Chosen")),
+            (QMap<QString, QString> {{QStringLiteral("FormVersion"), QStringLiteral("0")},
+                {QStringLiteral("edName_text"), QStringLiteral("own")}}));
+        QCOMPARE(ks::test::sectionValues(iniPath(), QStringLiteral("TfrmStore")),
+            (QMap<QString, QString> {{QStringLiteral("edName_text"), QStringLiteral("class")}}));
+
+        const auto chosen = makeWindow(props);
+        chosen->Storage->setIniSection(QStringLiteral("Chosen"));
+        chosen->show();
+        QCOMPARE(chosen->edName->text(), QStringLiteral("own"));
+        const auto plain = makeWindow(props);
+        plain->show();
+        QCOMPARE(plain->edName->text(), QStringLiteral("class"));
+    }
+
+    // The window stays open throughout; isSaved tells of a save since the last restore.
+    void savesAndRestoresOnRequest()
+    {
+        const auto window = makeWindow({QStringLiteral("edName.text")});
+        window->show();
+        window->edName->setText(QStringLiteral("first"));
+        window->Storage->SavePlacement();
+        QVERIFY(window->Storage->isSaved());
+        QCOMPARE(ks::test::sectionValues(iniPath(), QStringLiteral("TfrmStore")).value(QStringLiteral("edName_text")),
+            QStringLiteral("first"));
+        window->edName->setText(QStringLiteral("second"));
+        window->Storage->RestorePlacement();
+        QCOMPARE(window->edName->text(), QStringLiteral("first"));
+        QVERIFY(!window->Storage->isSaved());
+    }
+
+    // Neither show, close nor destruction may touch the window's text or a byte of the file.
+    void inactiveStorageStaysOut()
+    {
+        const QByteArray stored("[TfrmStore]\nFormVersion=0\nedName_text=stored\n");
+        ks::test::writeBytes(iniPath(), stored);
+        {
+            const auto window = makeWindow({QStringLiteral("edName.text")});
+            window->Storage->setActive(false);
+            window->show();
+            QVERIFY(window->edName->text().isEmpty());
+            window->edName->setText(QStringLiteral("typed"));
+            QVERIFY(window->close());
+        }
+        QCOMPARE(ks::test::fileBytes(iniPath()), stored);
+    }
+
+    // A refused close saves nothing; an accepted one saves, and the destruction after it does not
+    // save again.
+    void onlyAcceptedCloseSaves()
+    {
+        int restores = 0;
+        int saves = 0;
+        {
+            const auto window = makeWindow({QStringLiteral("edName.text")});
+            window->Storage->OnRestorePlacement = [&](TFormPlacement *) { ++restores; };
+            window->Storage->OnSavePlacement = [&](TFormPlacement *) { ++saves; };
+            window->show();
+            QCOMPARE(restores, 1);
+            window->RefuseClose = true;
+            QVERIFY(!window->close());
+            QCOMPARE(saves, 0);
+            QVERIFY(ks::test::sectionValues(iniPath(), QStringLiteral("TfrmStore")).isEmpty());
+            window->RefuseClose = false;
+            QVERIFY(window->close());
+            QCOMPARE(saves, 1);
+        }
+        QCOMPARE(saves, 1);
+    }
+
+    void windowNeverShownWritesNothing()
+    {
+        {
+            const auto window = makeWindow();
+            window->edName->setText(QStringLiteral("typed"));
+            TdlgStore dialog(kKey);
+            dialog.MRUServer->Add(QStringLiteral("srv1"), 0);
+        }
+        QVERIFY(!QFile::exists(iniPath()));
+        QVERIFY(!QFile::exists(m_home->file(QStringLiteral("Kestrin/quillmere.conf"))));
+    }
+
+    // No close here: the destruction of the open window has to write the latest value.
+    void destroyedWindowSavesItsValues()
+    {
+        {
+            const auto window = makeWindow({});
+            window->Storage->addStoredValue(QStringLiteral("Count"), 1);
+            window->show();
+            window->Storage->storedValue(QStringLiteral("Count"))->Value = 2;
+        }
+        QCOMPARE(ks::test::sectionValues(iniPath(), QStringLiteral("TfrmStore")).value(QStringLiteral("Count")),
+            QStringLiteral("2"));
+    }
+
     // Checks three kinds of stored value: plain, scrambled by KeyString, and changed by OnSave
     // just before writing, "x" being written as "x-saved".
     void storedValuesWithAndWithoutKey()
     {
         const QString secret = QStringLiteral("not for a casual look");
         {
-            const auto window = makeWindow();
-            window->Storage->setStoredProps({});
+            const auto window = makeWindow({});
             window->Storage->addStoredValue(QStringLiteral("Plain"), 42);
             TStoredValue &hidden = window->Storage->addStoredValue(QStringLiteral("Hidden"), secret);
             hidden.KeyString = QStringLiteral("k3y");
@@ -284,8 +446,7 @@
         QVERIFY(!values.value(QStringLiteral("Hidden")).isEmpty());
         QVERIFY(!ks::test::fileBytes(iniPath()).contains("casual"));
 
-        const auto window = makeWindow();
-        window->Storage->setStoredProps({});
+        const auto window = makeWindow({});
         // Lowercase on purpose: the file says "Plain", and the lookup with "PLAIN" further down
         // must still find the restored 42, so names are matched without regard to case.
         window->Storage->addStoredValue(QStringLiteral("plain"));
